The New Document Tree dialog says nothing about the name or root directory until OK is pressed, and then reports only the first problem in a message box. It also accepts two things silently: a name that differs only in case from an existing tree, and a relative root, which depends on the current directory of the process. Please tell the user about these beside the fields while the form is being filled in. A half-typed root should not be judged, and an empty field should not be complained about. What OK accepts or refuses, and its message box, must stay the same. A taller dialog is fine.

CheckNewTree is the only judge of the two fields, and in this dialog it runs from OnAccept. It tests the name first, for being empty and then for being in existingNames, and only then the root. The user therefore learns of a problem after pressing OK, through a critical message box, and of one problem at a time. With a taken name and a mistyped root, it takes two refused attempts to hear about both.

Two more facts never reach the user. The comments in CheckNewTree say that the name comparison is case-sensitive, so "Docs" passes beside "docs", and that a relative root is resolved against the current directory of the process. Both results are legitimate, but both are easy to produce by accident. The function can return only 0 or the id of a refusal, so it has no way to accept a value and still remark on it.

I want a note under each field. A single shared line would have to choose between a remark on the name and one on the root, which repeats the one-at-a-time problem. Two notes need two separate judgements, so I split the conditions into CheckTreeName and CheckTreeRoot. CheckNewTree then returns the name refusal if there is one and the root refusal otherwise. The order and the conditions are the same as now, so every combination of arguments gives the same result.

The alternative would be to call CheckNewTree with a dummy value for the other field. That works for the name, but the root could be examined only by passing an invented name that is guaranteed to be free. Splitting the function is more honest, and it leaves a single definition of what is refused, shared by the notes and by OK.

The notes reuse the refusal strings through LoadString, so the text beside the field matches the text in the box. The two new remarks need wording that the string table does not have. I write them with QStringLiteral, as the constructor already does for its field labels. An empty field gives an empty note, because an untouched field is merely unfinished and a fresh dialog should not open with complaints. OK still refuses it.

Timing differs between the fields. The name is compared with a list in memory, so its note can follow textChanged. The root needs QFileInfo::isDir, which goes to the file system and may be slow on a network mount. A half-typed path is also nearly always invalid, so a verdict on each keystroke would be noise. I judge the root on editingFinished and clear its note on textChanged, so that a verdict on the old text does not linger beside the new one. The browse button fills the field with setText, which does not emit editingFinished, so the handler has to refresh the note itself after an accepted choice.

Take existingNames holding "docs". Today typing "docs" shows nothing, and OK then gives IDS_TREE_NAME_TAKEN. With the notes, that same message appears as soon as the fourth letter is in, while "doc" shows nothing. For "Docs", CheckNewTree gives no name refusal either before or after, but the note now says that it differs only in case from the existing tree "docs".

For the root, suppose the process runs in /srv, /srv/www is a directory and the user types "www". Today the field passes and nothing explains what it refers to. Afterwards, leaving the field shows "Resolves to /srv/www". If the user types "wwx" and no such directory exists, leaving the field shows the IDS_TREE_ROOT_INVALID message. An absolute path to an existing directory leaves the note empty. I do not rewrite the field to the absolute path: the property sheet builds its record and entry from name() and root(), so changing what root() returns would change what is saved.

The labels need some care. Names and paths are user text, and QLabel guesses at rich text by default, so I set Qt::PlainText. Word wrap keeps a long message from widening the dialog to fit one line. Each label reserves a height of two text lines even when empty, so that the fields do not jump as a short note comes and goes. The price is a somewhat taller dialog. A very long path may still need more room than that.

OnAccept keeps its single message box with the same caption and text. Its focus rule currently compares the refusal with IDS_TREE_ROOT_INVALID, and its comment warns that another root refusal would have to be added there. With the split available, I ask CheckTreeName whether the name is at fault and send the focus to the root otherwise. For the three refusals that exist, the focus lands where it does today, and the warning in the comment is no longer needed.

Tests should pin down that CheckNewTree still puts name refusals first, and that OnAccept still presents one box and focuses the same field. For the notes, I give the labels the object names nameNote and rootNote so that findChild can reach them. Useful cases are the taken name, the name differing in case, both fields empty, a relative root after editingFinished, and the root note disappearing once the text changes. The expected resolved path should come from QFileInfo rather than be a fixed string, since it depends on where the test runs.

@@ -16,18 +16,62 @@
 
 namespace cc {
 
+namespace {
+
+// The refusal of the name alone, 0 when it can be taken.
+int CheckTreeName(const QString& name, const QStringList& existingNames) {
+    if (name.isEmpty()) return IDS_TREE_NAME_MISSING;
+    // The comparison is case-sensitive, so "Docs" is accepted beside an existing "docs".
+    if (existingNames.contains(name)) return IDS_TREE_NAME_TAKEN;
+    return 0;
+}
+
+// The refusal of the root alone, 0 when it can be taken. The root must already exist as a
+// directory; a relative path is resolved against the current directory of the process.
+int CheckTreeRoot(const QString& root) {
+    if (root.isEmpty() || !QFileInfo(root).isDir()) return IDS_TREE_ROOT_INVALID;
+    return 0;
+}
+
+// The notes under the fields: the refusal OK would give, else what is worth knowing about an
+// accepted text. An empty field is merely unfinished and gets no note.
+QString NameNote(const QString& name, const QStringList& existingNames) {
+    if (name.isEmpty()) return QString();
+    if (const int refusal = CheckTreeName(name, existingNames)) return LoadString(refusal);
+    for (const QString& existing : existingNames) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Differs only in case from the existing tree \"%1\".").arg(existing);
+    }
+    return QString();
+}
+
+QString RootNote(const QString& root) {
+    if (root.isEmpty()) return QString();
+    if (const int refusal = CheckTreeRoot(root)) return LoadString(refusal);
+    const QFileInfo info(root);
+    return info.isRelative() ? QStringLiteral("Resolves to %1").arg(info.absoluteFilePath()) : QString();
+}
+
+QLabel* NewNoteLabel(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // Names and paths are shown as typed, not taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept even when empty, so the fields do not move as a short note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    return note;
+}
+
+}  // namespace
+
 // Asks for the name and root directory of a new tree, and lets OK close the dialog only when both
 // pass CheckNewTree. OnAccept hands the two fields and the names received at construction to that
 // check, which returns 0 or the id of the string to show. No tree is created here: the caller
 // reads name() and root() once the dialog is accepted.
 int CheckNewTree(const QString& name, const QString& root, const QStringList& existingNames) {
-    if (name.isEmpty()) return IDS_TREE_NAME_MISSING;
-    // The comparison is case-sensitive, so "Docs" is accepted beside an existing "docs".
-    if (existingNames.contains(name)) return IDS_TREE_NAME_TAKEN;
-    // The root must already exist as a directory; a relative path is resolved against the current
-    // directory of the process.
-    if (root.isEmpty() || !QFileInfo(root).isDir()) return IDS_TREE_ROOT_INVALID;
-    return 0;
+    if (const int refusal = CheckTreeName(name, existingNames)) return refusal;
+    return CheckTreeRoot(root);
 }
 
 // The dialog keeps its own list of names, so a tree added elsewhere while it is open is not
@@ -42,6 +86,8 @@
     m_name->setObjectName(QStringLiteral("id1088"));
     m_name->setMaxLength(255);
     form->addRow(QStringLiteral("Document tree na&me:"), m_name);
+    auto* nameNote = NewNoteLabel(QStringLiteral("nameNote"), this);
+    form->addRow(QString(), nameNote);
     auto* rootRow = new QHBoxLayout;
     m_root = new QLineEdit(this);
     m_root->setObjectName(QStringLiteral("id1090"));
@@ -59,6 +105,8 @@
     // mnemonic reach the edit.
     rootLabel->setBuddy(m_root);
     form->addRow(rootLabel, rootRow);
+    auto* rootNote = NewNoteLabel(QStringLiteral("rootNote"), this);
+    form->addRow(QString(), rootNote);
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -74,10 +122,21 @@
     connect(ok, &QPushButton::clicked, this, &VNewTreeDialog::OnAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(HelpNewTree); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameNote](const QString& text) {
+        nameNote->setText(NameNote(text, m_existing));
+    });
+    // The root is looked up on disk and is mostly invalid while half typed, so it is judged only
+    // once editing is finished; until then the note on the former text is taken away.
+    const auto showRootNote = [this, rootNote] { rootNote->setText(RootNote(m_root->text())); };
+    connect(m_root, &QLineEdit::textChanged, rootNote, &QLabel::clear);
+    connect(m_root, &QLineEdit::editingFinished, this, showRootNote);
+    connect(browse, &QPushButton::clicked, this, [this, showRootNote] {
         // Browsing starts from the text typed so far, and cancelling leaves that text as it was.
         VDirectoryDialog dialog(m_root->text(), HelpNewTree, this);
-        if (dialog.exec() == QDialog::Accepted) m_root->setText(dialog.directory());
+        if (dialog.exec() != QDialog::Accepted) return;
+        m_root->setText(dialog.directory());
+        // setText does not count as finished editing.
+        showRootNote();
     });
 }
 
@@ -90,10 +149,10 @@
         accept();
         return;
     }
-    // The refusal is itself the id of the message. Only IDS_TREE_ROOT_INVALID sends the focus to
-    // the root, so a further refusal about the root would have to be added to the test below.
+    // The refusal is itself the id of the message. The name is checked first, so when it passes
+    // the refusal is about the root.
     PresentMessageBox({this, QMessageBox::Critical, LoadString(IDS_TREEMGR_BOX_CAPTION), LoadString(refusal)});
-    (refusal == IDS_TREE_ROOT_INVALID ? m_root : m_name)->setFocus();
+    (CheckTreeName(name(), m_existing) != 0 ? m_name : m_root)->setFocus();
 }
 
 }  // namespace cc
